CQaxLiveClientSkt relies on a socket's events being handled in the order they were raised, but the message loop's workers can reorder them. If a later receive event is handled before the one with code 1, segments go out before the block's start message, and a block completed that way never reports its start. A receiver set later through SetJobInf is not told of a start already reported to the previous one. A close handled early abandons bytes that can still be read. The start should precede a block's first record for its current receiver, and readable bytes should be taken at close.

OnReceive posts the block's start only when the event it is handling carries code 1 and m_iStartFlag is still -1. Segment records and the completion are posted for whatever code the event has. That is correct only if the event with code 1 is always the first to be handled. The message loop does not promise this: consecutive messages for one object go to different workers and may finish out of order, which is why CQaxLivePostQueue exists on the sending side. The receiving side has no such protection.

Take a block with two segments whose bytes are all in the buffer, and suppose an event with code 0 gets m_Lock before the one with code 1. Today the condition on code is false, so no start is posted. m_Recv.Receive then yields both segments and the completion, and the receiver gets 2028, 2028, 2029. When the event with code 1 gets its turn, m_Recv.IsComplete() is true and OnReceive returns. Message 2034 is never sent, so the receiver never learns the local port that serves the block.

If the block is not complete after the overtaking event, the damage is smaller but still real. The first segment arrives ahead of the start, and the start follows with the event that carries code 1. Either way the cause is the same: the decision to report the start looks at the event's code and not at what is about to be posted.

So I want the start decided after m_Recv.Receive has filled out. It goes out if m_iStartFlag is -1 and either the code is 1 or the step has a record to post. In the example the receiver then gets 2034, 2028, 2028, 2029, and the late event with code 1 still returns at the IsComplete check without a second start. In the ordinary order the messages are the same as now, since an event with code 1 still reports the start even when it has no record yet.

Moving the start behind the receive step means that it is posted slightly later within the same event, after any segment check done there. I prefer that to keeping the early post for code 1 and adding a second one for the other case. One condition in one place is easier to keep right, and m_pPostQ delivers in posting order, so the start still precedes the records of its event.

A failed step needs care. Today the segments ahead of a bad one are posted, then Fail runs and the completion is skipped. I keep exactly that. A failed step with good segments now has its start reported first if it was still missing, because those segments are records like any others. A failed step with no segments and a code other than 1 posts nothing, so it reports no start either. Two small functions in the anonymous namespace express this: HasRecords says whether a step has something to post, and PostRecords posts it.

SetJobInf has a related gap. It creates a new queue when the handle differs, but leaves m_iStartFlag alone. If an event with code 1 is handled before SetJobInf is called, OnReceive makes a queue with handle 0, which drops every event, and sets the flag to 0. SetJobInf then installs a queue for the real receiver, yet that receiver never hears of the start. The same happens when the handle changes from one receiver to another after the start.

Setting m_iStartFlag back to -1 whenever a queue is made closes this gap. The new receiver gets the start with the next event that has code 1, or just before the first record, and the new condition in OnReceive makes the second case work. With an unchanged handle the queue stays, the flag stays, and nobody is told twice. I do not post the start from SetJobInf itself, because at that point there may be no bound block to talk about. Segments already posted to the old queue are not repeated, and a block that is already complete stays silent.

OnClose is the third place where order matters. It sets m_bSktClosed, and later events are ignored from then on. If the close overtakes the last receive event, the bytes that event announced are never looked at, and the block waits for its time limit although it might be whole. I want OnClose to run one receive step with code 0 before it sets the flag. SimpleMutex is recursive, so calling OnReceive while holding m_Lock is safe.

That step only helps while the buffer can still be read. CSktBlockSrc::View yields false for a socket that has closed, and the step then hands on nothing, so OnClose does what it does now. Whether the base class still keeps the socket id when it calls OnClose has to be checked, but a missing id only leads to the same empty result. I skip the step when m_pPostQ is empty, since OnReceive would otherwise create a queue with handle 0 merely because of a close.

One consequence is visible to the owner: a close can now mark the download as failed, if the last bytes contain a segment whose MD5 does not match or if an event was lost before. That is the right answer, because the block really is bad, and the owner learns it through IsErrorDownLoad sooner than by waiting. The comment above OnClose says that a close does not fail the download, so it has to be corrected. A close with nothing readable and no lost event still leaves the error flag alone.

Tests should pin the message order with a block that is served locally. Calling OnReceive(0) first must give 2034 before the first 2028, and a following OnReceive(1) must add no second 2034. Another case should let OnReceive(1) run, call SetJobInf with a second handle, and expect the start there ahead of the next segment. For the close, a full buffer followed by OnClose without a receive event should deliver the segments and the completion, while OnClose without a queue should leave GetPostQueue empty.

@@ -4,6 +4,10 @@
  * code, a failed MD5 or an event that could not be posted leads to Fail, whose flag the owner sees
  * through IsErrorDownLoad and TimeOut. SetJobInf should come before the first event, which
  * otherwise creates a queue with handle 0.
+ *
+ * The message loop's workers may handle the events of one socket out of order. So the start is
+ * reported ahead of the first record whatever code the event has, and a close first takes the
+ * bytes that a receive event still on its way would have taken.
  */
 #include "CQaxLiveClientSkt.h"
 
@@ -63,6 +67,23 @@
     long m_lId;
 };
 
+// Whether a receive step has something to post. A failure is not posted itself, so a failed step
+// counts only by the segments ahead of the bad one.
+bool HasRecords(const stLiveRecvOut& out)
+{
+    return !out.segs.empty() || (out.bComplete && !out.bFailed);
+}
+
+// Posts the records of one receive step: the segments in block order, then the block's completion
+// unless the step failed.
+void PostRecords(CQaxLivePostQueue& q, const stLiveRecvOut& out, uint32_t channelId, const TreeKey& key)
+{
+    for (const TSDataInf& s : out.segs)
+        q.PostTSData(s);
+    if (out.bComplete && !out.bFailed)
+        q.PostBlockDone(channelId, key);
+}
+
 } // namespace
 
 CQaxLiveClientSkt::CQaxLiveClientSkt() : m_dwChannelID(0), m_dwBlockNo(0), m_lMsgHdl(0)
@@ -99,8 +120,12 @@
     m_dwBlockNo = blockNo;
     // The same handle keeps the same queue, so events still outstanding there go on being counted
     // and can be cancelled.
-    if (!m_pPostQ || m_lMsgHdl != msgHandle)
+    if (!m_pPostQ || m_lMsgHdl != msgHandle) {
         m_pPostQ = CQaxLivePostQueue::New(msgHandle);
+        // A start that went out through an earlier queue did not reach this receiver, so it is
+        // reported again ahead of the next record.
+        m_iStartFlag = -1;
+    }
     m_lMsgHdl = msgHandle;
 }
 
@@ -139,36 +164,38 @@
         LogPrint("error--->nErrorCode==0xFF\n");
         return;
     }
-    // Everything of this block has been said.
+    // Everything of this block has been said, its start included.
     if (m_Recv.IsComplete())
         return;
     if (!m_pPostQ)
         m_pPostQ = CQaxLivePostQueue::New(0);
-    // Reported once per Init, and ahead of the segment records of the same event.
-    if (code == 1 && m_iStartFlag == -1) {
-        m_pPostQ->PostStart(m_Key, m_dwChannelID, GetLocalPort());
-        m_iStartFlag = 0;
-    }
     stLiveRecvOut out;
     CSktBlockSrc src(GetSocketId());
     m_Recv.Receive(src, m_dwChannelID, out);
+    // Reported once per Init and queue, and ahead of the first record. A later event can overtake
+    // the one with code 1 and may even complete the block, so having a record to post is reason
+    // enough to report the start.
+    if (m_iStartFlag == -1 && (code == 1 || HasRecords(out))) {
+        m_pPostQ->PostStart(m_Key, m_dwChannelID, GetLocalPort());
+        m_iStartFlag = 0;
+    }
     // Posted before a failure is acted on: the segments ahead of a bad one are still delivered.
-    // They also precede the block's completion message.
-    for (const TSDataInf& s : out.segs)
-        m_pPostQ->PostTSData(s);
-    if (out.bFailed) {
+    PostRecords(*m_pPostQ, out, m_dwChannelID, m_Key);
+    if (out.bFailed)
         Fail();
-        return;
-    }
-    if (out.bComplete)
-        m_pPostQ->PostBlockDone(m_dwChannelID, m_Key);
-}
-
-// Marks the socket closed but not the download failed: later events are ignored, and TimeOut gives
-// the block up only by its time limit.
+}
+
+// Takes what can still be read, then marks the socket closed: later events are ignored. The close
+// alone does not fail the download, so unless that last step finds a failure, TimeOut gives the
+// block up only by its time limit.
 void CQaxLiveClientSkt::OnClose(int err)
 {
     CQaxAutoLock lk(m_Lock);
+    // The close may have overtaken the last receive event, which is ignored from here on. A socket
+    // that can no longer be read yields nothing. Without a queue there is no receiver yet, and
+    // OnReceive would make a queue with handle 0.
+    if (m_pPostQ)
+        CQaxLiveClientSkt::OnReceive(0);
     m_bSktClosed = 1;
 }
 
